The generation tests do not say what happens when a folder carries a name such as "a.txt.bak.9". Such a folder is someone's own: it must not be treated as a version, use up a place among the kept generations or be removed, yet its number is taken. Please pin this down for numbering, pruning and removal, because a mistake here would delete a person's folder.

Generations.h states the rule clearly. version_names gives all entries of a folder except its folders, "which are someone's own whatever their names", and Storage::remove_file promises that a folder at the path is never removed. The tests do not hold the program to this. The numbering check that ends in "a.txt.bak.4" and the removal check that ends with an empty listing both deal with ordinary files, so a regression in the handling of folders could go unnoticed.

The rule has two sides that are easy to confuse. A folder named "a.txt.bak.9" is not a version, but it still occupies the name, so the next generation has to be numbered above it. siblings lists every entry of any kind and next builds on that listing, whereas version_names leaves folders out. I therefore want both answers checked on the same directory. With the files "a.txt.bak.1" and "a.txt.bak.2" and the folder "a.txt.bak.9", version_names should give only the two files, and next should give "a.txt.bak.10".

For pruning I also note the folder in the journal, at 2 bytes like the two files. If it were missing from the journal, it would be spared simply for being unnoted, and the test would say little about folders. With keep 1, the right outcome is that "a.txt.bak.1" goes, while "a.txt.bak.2" and the folder stay. If the folder counted as the newest version, "a.txt.bak.2" would go as well, so comparing the complete set of remaining names catches that mistake too. The journal lies in a second TempDir, which keeps its file out of the listings being compared. I do not check whether the folder's journal entry is forgotten, because the header describes forgetting only for a file whose size has changed or that was removed.

Removal deserves a check of its own, because pruning probably filters folders out before remove_all ever sees them. Calling remove_all directly with the folder "a.bak.1" followed by the file "a.bak.2" tests the last safeguard. The result should be 1, and only "a.bak.1" should remain. Putting the folder first also shows that a refused name does not stop the loop. I prefer a separate test to extending the existing one, since that one ends by expecting an empty directory, and this expectation should stay as it is.

The folders in both tests are deliberately empty. A folder with content would survive a plain remove call anyway, because the system refuses to remove a directory that is not empty. An empty one would really disappear, and remove_refusal in FailureReasons.h is documented to remove an empty directory, so reaching for that function without a further check is a plausible slip. std::filesystem::create_directory creates such a folder directly, while write_file would always leave a file inside. All the expected values follow from the documented contracts, so the tests need no change to the program.

@@ -192,6 +192,31 @@
             Utilities::from_path(dir.path() / "a.txt.bak.4"));
 }
 
+// A folder may bear a name of the version form. It is someone's own, so it is no version, but its
+// number is taken. It is empty here, since only an empty folder could be removed by mistake.
+TEST(Generations, AFolderNamedLikeAVersionIsNone) {
+  TempDir dir;
+  TempDir state;
+  auto const at = [&](std::string const& name) {
+    return Utilities::from_path(dir.path() / name);
+  };
+  write_file(dir / "a.txt.bak.1", "xx");
+  write_file(dir / "a.txt.bak.2", "xx");
+  std::filesystem::create_directory(dir / "a.txt.bak.9");
+  std::wstring const file = at("a.txt");
+  EXPECT_EQ(generations::version_names(local.list(local.holder_of(file))),
+            (std::set<std::wstring>{L"a.txt.bak.1", L"a.txt.bak.2"}));
+  EXPECT_EQ(generations::next(file, local), at("a.txt.bak.10"));
+
+  // Even noted in the journal the folder does not count: keep 1 keeps bak.2, the newest file.
+  generations::MadeVersions made(state / "item.versions");
+  generations::UsingMadeVersions const in_use(made);
+  for (char const* name : {"a.txt.bak.1", "a.txt.bak.2", "a.txt.bak.9"}) made.made(at(name), 2);
+  generations::prune(file, local, 1);
+  EXPECT_EQ(versions_test::names_in(dir.path()),
+            (std::set<std::string>{"a.txt.bak.2", "a.txt.bak.9"}));
+}
+
 // bak.1 and bak.7 are not in the journal, so they are never pruned. They still raise the next
 // number, so the five passes park as 8 to 12. Pass i parks the file holding v(i-1): bak.11 holds
 // v3, bak.12 holds v4, and the file ends as v5.
@@ -249,6 +274,18 @@
   EXPECT_TRUE(versions_test::names_in(dir.path()).empty());
 }
 
+TEST(Generations, RemoveAllLeavesAFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a.bak.1");
+  write_file(dir / "a.bak.2", "");
+  // The folder comes first: it is neither removed nor counted, and the file after it still goes.
+  EXPECT_EQ(generations::remove_all({Utilities::from_path(dir.path() / "a.bak.1"),
+                                     Utilities::from_path(dir.path() / "a.bak.2")},
+                                    local),
+            1u);
+  EXPECT_EQ(versions_test::names_in(dir.path()), (std::set<std::string>{"a.bak.1"}));
+}
+
 // An unlistable folder: the next number cannot be known, so nothing is moved (it could only be
 // guessed, and a guess would land on an older generation). Runs as nobody, since root lists all.
 TEST(GenerationsChild, UnlistableFolderRefusesToPark) {
